The scroll controller tests mostly exercise snapping and endless wrapping in one direction. The frame-by-frame glide runs towards the first page, the shift held back during a drag is checked for a cell leaving at the front, and the rule that keeps cells near an end from being centred is tried at the near end. Flicks off the first or last page, and two cells wrapping within one frame, have no exact expectations. Please cover these opposite directions and both ends with definite positions, so that a sign or bounds mistake on one side shows up. Controller behaviour stays as it is.

The scroll controller treats left and right as mirror images, so the typical mistake in it is a wrong sign or a wrong bound on one side. The present checks would miss several such mistakes, because they mostly pin one side. I want the other side pinned with the same precision, using the positions the fixtures already give, and without touching the controller.

The drag case list shows the imbalance well. From page 1 at -600 it tries 48.6 and 299.9 to the right, both of which reach page 0, and 300, which stays at -600. To the left it tries -48 and -48.6, so the upper part of the flick window is untested there. A move of -299.9 leaves the content at -899.9, where page 1 is still marginally nearer than page 2. The expected target is nevertheless -1200, because 299.9 is inside the window. That makes it a sharp case: a controller that simply took the nearest page would answer -600.

I deliberately do not add -300 next to it. That move would put the content at -900, exactly halfway between pages 1 and 2, and the answer would then depend on how the controller breaks a tie. The existing case for 300 pins one tie, but it does not tell me what the mirrored tie should give. I would rather leave it out than invent a rule in a test.

The ends of the row need their own start positions, so I prefer a separate test over widening the existing case list, whose comment and set-up speak of page 1. With pages 600 wide the first stands at 0 and the tenth at -5400. A flick of 100 inwards should give -600 from the first page and -4800 from the last. A flick of 100 outwards has no page to go to, so the nearest one remains the end page, and the targets are 0 and -5400.

The order of those four cases matters. snapPos starts as a zero vector, so an outward flick from the first page would find 0 there even if the controller never chose a target. I therefore run the inward flick first at each end, which leaves -600 or -4800 behind. The outward flick then has to replace that value. I read the target straight after the drag and let no frame pass, because content pulled beyond an end is probably also sprung back by the engine's scroll view, and that movement is not the subject here.

For the glide, the comment on the existing test works through -250: three steps of 70 reach -40 and the fourth lands on 0. The mirrored start is -350, from which page 1 is 250 away and page 0 is 350 away. The expected positions are -420, -490 and -560, and the last step of 40 lands on -600. I keep the sound checks in the loop and after it, since an arrival test with a wrong sign could report arrival too early in this direction while the other direction still worked.

The rule about cells too near an end has two bounds, one for each end of the content. For the far one I use ten cells of 200 in a view of 600, so the content is 2000 wide and the last centres are 1700 and 1900. The point 1950 is nearest to 1900, but that centre lies 100 from the right end, which is less than half the view. The answer should be 1700, exactly 300 from the end. With isInfinity set the limit falls away and 1900 is right, just as the neighbouring check expects 100 at the near end.

That test needs one more step than its counterpart. These lists keep a small pool of cells and re-bind them as the content moves, so the last cells do not exist while the view stands at the start. SetContentPosition tells the list at once, and moving to -1400 brings the final 600 units into view. GetNearRect can then see both 1700 and 1900 without a frame in between.

On the wrapping side, the huge jump test relies on several passes within one frame, yet for the jump itself it asks just that the content moved from -100000. Two passes are enough to pin this exactly. The cells stand 110 apart, so at -260 the first two have left the view. One frame should bring the content to -40, with cell2 first and cell1 last. Setting the content to 140 afterwards opens a gap that takes two cells to fill, which gives 30 and then -80 and restores the original order.

I also check the place where cell2 appears after each of these frames. The content position alone would not catch children that are placed one step off. The sum of both parts is what the player sees, and it should be -40 throughout the first frame and 140 throughout the second.

The drag case has the same one-sidedness. The present comment describes -150 with 110 kept in scrollSize and added in the first frame after the drag. For a gap of 30 at the front, cell4 should come first, the content should stay at 30, and scrollSize should hold -110. Once isDrag is cleared, the next frame gives 30 - 110 = -80. I check as well that scrollSize is zero afterwards, since a shift left behind could be applied a second time.

I considered turning the existing tests into parameterised ones that cover both directions. It would save a few lines, but the worked numbers in the comments belong to one direction each, and a failure would be harder to read. Separate tests with short names keep the existing checks intact and say directly which side broke. Every new position follows from the page width, the 200 unit cell width, the 70 unit step or the 110 unit cell distance, so none of them needs a tolerance beyond the float comparison already in use.

@@ -81,7 +81,7 @@
     };
     // From page 1 (content at -600); 8 % of the view is 48, half is 300.
     for (const Case& c : {Case{-48, -600}, Case{-48.6f, -1200}, Case{48, -600}, Case{48.6f, 0}, Case{299.9f, 0},
-                          Case{300, -600}}) {
+                          Case{300, -600}, Case{-299.9f, -1200}}) {
         SCOPED_TRACE(c.move);
         // Each case has to start from page 1 again, since the drag before it left the content
         // between pages.
@@ -96,6 +96,24 @@
     }
 }
 
+// The first page stands at 0 and the last at -5400. A flick inwards goes on to the neighbour; a
+// flick outwards finds no page there and comes back. At each end the inward case runs first, so
+// that snapPos holds another value before the outward one.
+TEST_F(ScrollControllerTest, AFlickOffEitherEndReturnsToTheEndPage) {
+    struct Case {
+        float start;
+        float move;
+        float target;
+    };
+    for (const Case& c : {Case{0, -100, -600}, Case{0, 100, 0}, Case{-5400, 100, -4800},
+                          Case{-5400, -100, -5400}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " moved by " << c.move);
+        sc->SetContentPosition({c.start, 0});
+        Drag(c.move);
+        EXPECT_FLOAT_EQ(sc->snapPos.x, c.target);
+    }
+}
+
 // From -250 page 0 is nearer (250 away against 350). Three steps of 70 reach -40, and the fourth,
 // with less than a full step left, lands on 0 exactly instead of passing it.
 TEST_F(ScrollControllerTest, SnapGlidesSeventyUnitsAFrameAndSoundsOnceOnArrival) {
@@ -116,6 +134,21 @@
     Silence();
     pointers->Idle(3);
     EXPECT_FALSE(PageSound());
+}
+
+// The other direction: from -350 page 1 is nearer (250 away against 350), and the last step is 40.
+TEST_F(ScrollControllerTest, SnapGlidesTowardsALaterPageInTheSameSteps) {
+    sc->SetContentPosition({-350, 0});
+    sc->GetSnapMovePos();
+    for (float expected : {-420.0f, -490.0f, -560.0f}) {
+        Frame();
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, expected);
+        EXPECT_FALSE(PageSound());
+    }
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
+    EXPECT_FALSE(sc->IsSnapMoving);
+    EXPECT_TRUE(PageSound());
 }
 
 // Page 1 is already centred. Starting a snap of no length would count as an arrival and play the
@@ -257,6 +290,23 @@
     EXPECT_FLOAT_EQ(s->GetNearRect({50, -200})->center().x, 100);
 }
 
+// The far end of a content 2000 wide: the last centre, 1900, is only 100 from it, while 1700 is
+// exactly half the view away.
+TEST_F(ScrollControllerTest, TheFarEndKeepsTheSameDistance) {
+    auto small = std::make_shared<NumberList>(&NumberCellTemplate, Numbers(10));
+    small->SetHorizontal(true);
+    small->SetSize(600, 400);
+    small->SetUiSize(200, 400);
+    ScrollController* s = Scroller(small->Show());
+    // The cells are recycled, so the last ones exist only once the view stands at the end.
+    s->SetContentPosition({-1400, 0});
+    const auto r = s->GetNearRect({1950, -200});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FLOAT_EQ(r->center().x, 1700);
+    s->isInfinity = true;
+    EXPECT_FLOAT_EQ(s->GetNearRect({1950, -200})->center().x, 1900);
+}
+
 TEST_F(ScrollControllerTest, EndlessTargetBeforeTheFirstCellLandsOneStepBeforeIt) {
     // The fixture's list is not endless, so the test switches the controller, the movement type
     // and the layout helper over by hand.
@@ -356,6 +406,24 @@
     EXPECT_FLOAT_EQ(ScreenX("cell1"), first);
 }
 
+// Two cells have left the view at -260, and at 140 two are needed to fill the gap. One frame does
+// both wraps: -260 + 220 = -40 and 140 - 220 = -80.
+TEST_F(EndlessWrapTest, TwoCellsWrapInOneFrameInEitherDirection) {
+    content->SetAnchoredPosition({-260, 0});
+    Frame();
+    EXPECT_EQ(FirstName(), "cell2");
+    EXPECT_EQ(LastName(), "cell1");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40);
+    EXPECT_FLOAT_EQ(ScreenX("cell2"), -40);
+
+    content->SetAnchoredPosition({140, 0});
+    Frame();
+    EXPECT_EQ(FirstName(), "cell0");
+    EXPECT_EQ(LastName(), "cell4");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -80);
+    EXPECT_FLOAT_EQ(ScreenX("cell2"), 140);
+}
+
 // The children change order at once, but the content stays at -150 and the 110 is kept in
 // scrollSize. The first frame after the drag adds it: -150 + 110 = -40.
 TEST_F(EndlessWrapTest, DuringADragTheShiftWaits) {
@@ -371,6 +439,21 @@
     sc->isDrag = false;
     Frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40);
+}
+
+// A gap of 30 at the front brings the last cell there, and the waiting shift is negative.
+TEST_F(EndlessWrapTest, DuringADragTheShiftForACellBroughtToTheFrontWaits) {
+    engine::PointerEventData e(pointers->system());
+    sc->OnBeginDrag(e);
+    content->SetAnchoredPosition({30, 0});
+    Frame();
+    EXPECT_EQ(FirstName(), "cell4");
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 30);
+    EXPECT_FLOAT_EQ(controller->scrollSize().x, -110);
+    sc->isDrag = false;
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -80);
+    EXPECT_EQ(controller->scrollSize(), Vector2::zero());
 }
 
 TEST_F(EndlessWrapTest, AHugeJumpOrCellsWithoutExtentEndTheWrap) {
